With direct introductions, a newcomer is ordered to call the other client's listening port even when that client's login gave port 0. The order then names a port nobody can call, yet the pair counts as introduced. A client without a listening port should be introduced through a tunnel of the node instead, and the log should say so. Clients that have a port keep their direct introduction.

When `Introduce` builds the order for the newcomer, it looks only at the node-wide setting. Under `Introductions::Direct` it copies `other.listenPort` into `order.port` and leaves `order.flags` at 0, whatever that port is. A client can log in with a listening port of 0, which means there is nothing to call. The newcomer still gets a direct order with port 0, and the reader of that record reports port 0 as `kNodeRecordBadPort`. The two clients therefore probably never link, while the node has raised `introduced_` and logged a successful introduction.

The node already has a route that needs no listening port on the called side: the tunnelled order, which carries the node's own `Port()` and the `kNeighbourTunnelled` flag. The sensible rule is to use that route for a pair when the setting asks for it or when `other.listenPort` is 0. I considered skipping such pairs, but that leaves two logged-in clients unconnected although the node can connect them. Swapping the roles, so that the other client calls the newcomer, is also possible. It would change who receives the order, though, and it fails when neither client has a port.

Three things depend on the choice of route: the port, the flag and the wording of the log line. If each of them tests the setting and the port separately, they can drift apart. I will build the whole record in one small helper, `OrderToReach`, which decides once, and let the log line read the result back through `order.Tunnelled()` and `order.port`. The trusted-address frames sent to both sides, the counting before the send and the failure path need no change, because they do not depend on the route.

Take a node on port 40001 under `Direct`. If the other client's `listenPort` is 0, the order today has port 0 and flags 0, and the log line ends with "(his port 0)". With the new rule the order has port 40001 and flags 1, and the line ends with "(through a tunnel)". If his `listenPort` is 6000, the order has port 6000 and flags 0 both before and after, and the line still ends with "(his port 6000)". Under `Tunnelled` the order carries 40001 and the flag in either case, as it does now.

Only the port of the client being called matters. A newcomer who has no port himself can still call someone who has one, so that pair stays direct. The decision is made inside the loop, so one newcomer can get a direct order for one client and a tunnelled order for another. A test should log in a client with port 0 and then a newcomer under `Direct`, and check that the newcomer's order carries the node's port and the tunnel flag. A second case should give the earlier client a real port and the newcomer port 0, and check that the order stays direct.

@@ -26,6 +26,21 @@
   return name;
 }
 
+// The order that sends a newcomer to `other`: to his listening port, or to the
+// node's own port for a tunnel. A client without a listening port cannot be
+// called, so he is reached through a tunnel even when the setting is Direct.
+NeighbourLinkRecord OrderToReach(const NodeServer::Client& other, NodeServer::Introductions how,
+                                 std::uint16_t nodePort) {
+  const bool tunnelled = how == NodeServer::Introductions::Tunnelled || other.listenPort == 0;
+  NeighbourLinkRecord order;
+  order.address = other.address;
+  order.port = tunnelled ? nodePort : other.listenPort;
+  order.flags = tunnelled ? kNeighbourTunnelled : 0;
+  order.peerKind = 'P';
+  order.callsign = other.callsign;
+  return order;
+}
+
 }  // namespace
 
 void NodeServer::Introduce(const Client& newcomer) {
@@ -45,12 +60,7 @@
     // one called checks the caller's address against that list.
     bool sent = link_.SendFrameTo(other.link, NCSMSG_TRUSTED_IP, 0, WriteTrustedIpRecord(newcomer.address)) &&
                 link_.SendFrameTo(newcomer.link, NCSMSG_TRUSTED_IP, 0, WriteTrustedIpRecord(other.address));
-    NeighbourLinkRecord order;
-    order.address = other.address;
-    order.port = how == Introductions::Direct ? other.listenPort : Port();
-    order.flags = how == Introductions::Tunnelled ? kNeighbourTunnelled : 0;
-    order.peerKind = 'P';
-    order.callsign = other.callsign;
+    const NeighbourLinkRecord order = OrderToReach(other, how, Port());
     // Counted before the order goes: a client may read it before the send returns.
     {
       std::lock_guard lock(mutex_);
@@ -67,8 +77,8 @@
     }
     changed_.notify_all();
     link_.Log("introduced " + newcomer.callsign + " to " + other.callsign +
-              (how == Introductions::Direct ? " (his port " + std::to_string(other.listenPort) + ")"
-                                            : std::string(" (through a tunnel)")));
+              (order.Tunnelled() ? std::string(" (through a tunnel)")
+                                 : " (his port " + std::to_string(order.port) + ")"));
   }
 }
 
